The hung-disk tests for the host-key table cover callers that wait for a check's result, but not callers that leave. The check helper has no way to give up on a check, and an exception that ends a check aborts the test. Let a test abandon a check after a chosen time, and pin down that the wait then ends well before the read patience. Also pin down that a store can be destroyed promptly while its read or write is held, and that its recorded keys still reach the file once the disk answers. Existing checks must keep their behaviour.

The opening comment states the purpose of these tests: no check holds the thread it runs on when the disk stops answering. `timed_check` supports that by running one check beside a 20 ms ticker and returning the result, the time taken and the tick count. It always waits for the check to finish by itself, so it cannot represent a caller that loses interest. That happens in real use, for example when a connection attempt is cancelled or the agent shuts down.

The store promises something for both situations. `HostKeyStore::check` documents that a cancellation ends the wait for the first read, and the destructor documents that unwritten keys are left to the store's own thread while nothing waits for the disk. Those promises matter most on a hung disk, so this is the right place to test them.

The obstacle is in the `co_spawn` call. Its completion handler is a plain lambda with no cancellation slot, so nothing can reach the running coroutine. The handler also starts with `if (e) std::rethrow_exception(e);`, so an exception leaves through `io.run()`. Even if a cancellation could be delivered, a check that answers it by throwing would abort the test instead of producing a `Timed` value.

I extend `timed_check` with an optional last parameter, `give_up_after`, which defaults to `std::nullopt`. A second helper would have to duplicate the ticker, the timing and the completion handling. With the default, calls that pass four arguments compile as before, and no cancellation is ever emitted for them. The signal's slot is still bound in that case, but it stays idle.

When the parameter is set, a second `steady_timer` on the same `io_context` emits a terminal cancellation through an `asio::cancellation_signal`. I choose the terminal type because `co_spawn` coroutines accept it by default, so the check needs no special cancellation state. Everything runs on the single thread inside `io.run()`, so the signal needs no locking. The timer's handler does nothing if the wait was cancelled or a result already exists, and the completion handler cancels the timer so that `io.run()` can return without waiting for it.

The documentation says that a cancellation ends the wait, but not whether the check then throws or returns an error. I don't want the test to fix a detail that is left open, so the helper accepts both forms. A `std::system_error` carrying `asio::error::operation_aborted` becomes a failed `Checked` with that exception's text, but only when `give_up_after` was given. Any other exception, or an abort that nobody asked for, is still rethrown. The conversion has to be explicit, because the `Checked` that accompanies an exception is probably a default-constructed one, which would look like a successful `Verdict::Recorded`.

Take a check against a file on a `HungMount`, whose server never answers. Today the helper can only wait until the read has had its patience, `kHostKeysReadPatience`, which is 2000 ms, and then report the failure. With `give_up_after` at 300 ms, the cancellation is emitted after about 300 ms and the result is a failure at about that time. The test requires at least 250 ms and less than 1500 ms. The upper bound leaves room for a busy machine, yet it stays clearly below the patience, so a check that ignores the cancellation cannot pass.

The same test then runs a second check for the same address and key without giving up. It must fail with the "are not read yet" reason. This shows that the abandoned check neither marked the table as read nor had its key trusted. Before the store goes away, the test also confirms that the mount holds at least one request, so the destruction really happens while the read is stuck.

For the destruction I use a small function, `timed_end`, which takes a `std::unique_ptr<HostKeyStore>`, resets it and returns the elapsed time. A store in a nested scope would also be destroyed at a known point, but timing it would need a clock variable outside the scope in each test. The bound is one second. A destructor that joined a thread stuck in the kernel would never return, since the mount is released only afterwards, so such a regression would show up as a test that hangs.

The write side needs the `FrozenMount`, because there the table must be read first and only the changes must hang. The test starts with one known key in the file, waits for the read, freezes the mount and records two new devices. `flush(300ms)` must return false, which confirms that the work is still outstanding. Then the store is destroyed within a second and the mount is thawed.

After the thaw there is no store left on which to call `flush`, and its thread finishes at a moment of its own. Opening a new store immediately could read the old file and record the devices as new, which would make the test flaky. So the test polls the file's text every 20 ms, for up to ten seconds, until the known key and both new keys are present. I look for all three because the two records may be written separately. Only then does a fresh store check them, and each must give `Verdict::Matches`. For example, 127.0.0.3 on port 2222 gives `Recorded` during the freeze and `Matches` afterwards.

Both tests skip with the mount's reason where the private mount namespace is missing, because neither can make its point on an ordinary folder. If an assertion fails midway, the store is destroyed before the mount, because it is declared later, and the mount's destructor then releases or thaws the disk. The remaining changes are the headers for the new names and the comments: the opening comment gains the promise to callers that leave, and the helper's comment explains how an abandoned check is reported.

@@ -2,16 +2,24 @@
 // thread it runs on. A table whose file never answers is not trusted (its
 // checks fail with the reason once the read has had its patience), and one
 // read before the disk's writes hang goes on trusting new devices and
-// refusing changed keys, its write waiting for the disk alone.
+// refusing changed keys, its write waiting for the disk alone. Whoever
+// leaves is not held either: a check given up ends its wait, and a store
+// ends at once, its keys reaching the file when the disk answers.
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "net/src/ssh/host_keys.hpp"
 #include "net/tests/process/frozen_mount.hpp"
@@ -28,13 +36,16 @@
 
 // Runs the check on `io` beside a ticker of 20 ms on the same executor:
 // the check's result, how long it took, and how many ticks came meanwhile.
+// With `give_up_after` the check is cancelled after that long: whether it
+// then throws or returns a reason, the result is a failure.
 struct Timed {
   Checked result;
   Clock::duration took;
   int ticks;
 };
 
-Timed timed_check(HostKeyStore& store, std::string address, uint16_t port, HostKey key) {
+Timed timed_check(HostKeyStore& store, std::string address, uint16_t port, HostKey key,
+                  std::optional<std::chrono::milliseconds> give_up_after = std::nullopt) {
   asio::io_context io;
   std::optional<Checked> result;
   int ticks = 0;
@@ -48,15 +59,29 @@
     });
   };
   tick();
+  asio::cancellation_signal given_up;
+  asio::steady_timer leaving(io);
+  if (give_up_after) {
+    leaving.expires_after(*give_up_after);
+    leaving.async_wait([&](std::error_code ec) {
+      if (!ec && !result) given_up.emit(asio::cancellation_type::terminal);
+    });
+  }
   const auto began = Clock::now();
   Clock::duration took{};
   asio::co_spawn(io, store.check(std::move(address), port, std::move(key)),
-                 [&](std::exception_ptr e, Checked r) {
-                   if (e) std::rethrow_exception(e);
+                 asio::bind_cancellation_slot(given_up.slot(), [&](std::exception_ptr e, Checked r) {
+                   try {
+                     if (e) std::rethrow_exception(e);
+                   } catch (const std::system_error& aborted) {
+                     if (!give_up_after || aborted.code() != asio::error::operation_aborted) throw;
+                     r = std::unexpected<std::string>(aborted.what());
+                   }
                    took = Clock::now() - began;
                    result = std::move(r);
                    ticker.cancel();
-                 });
+                   leaving.cancel();
+                 }));
   io.run();
   return {std::move(*result), took, ticks};
 }
@@ -134,5 +159,60 @@
   EXPECT_EQ(timed_check(again, "127.0.0.1", 22, changed).result, Verdict::Mismatch);
 }
 
+// How long the end of a store takes.
+Clock::duration timed_end(std::unique_ptr<HostKeyStore> store) {
+  const auto began = Clock::now();
+  store.reset();
+  return Clock::now() - began;
+}
+
+TEST(HostKeysOnAHungDisk, ACheckGivenUpEndsItsWaitAndAStoreEndsWhileItsReadIsHeld) {
+  test::TempDir dir;
+  auto mount = test::HungMount::start(dir.path() / "mnt");
+  if (!mount) GTEST_SKIP() << mount.error();
+  auto store = std::make_unique<HostKeyStore>((*mount)->path() / "ssh_known_hosts");
+  const auto left = timed_check(*store, "127.0.0.1", 22, {"ssh-ed25519", "AAAA"}, 300ms);
+  EXPECT_FALSE(left.result);
+  EXPECT_GE(left.took, 250ms);
+  EXPECT_LT(left.took, kHostKeysReadPatience - 500ms) << "the check waited on after it was given up";
+  // The table is as unread as before: the same key is still not trusted.
+  const auto stayed = timed_check(*store, "127.0.0.1", 22, {"ssh-ed25519", "AAAA"});
+  ASSERT_FALSE(stayed.result);
+  EXPECT_NE(stayed.result.error().find("are not read yet"), std::string::npos) << stayed.result.error();
+  EXPECT_GE((*mount)->held(), 1) << "the read reached the file system";
+  EXPECT_LT(timed_end(std::move(store)), 1s);
+  (*mount)->release();
+}
+
+TEST(HostKeysOnAHungDisk, AStoreEndsWhileItsWriteIsHeldAndItsKeysReachTheFileLater) {
+  test::TempDir dir;
+  auto mount = test::FrozenMount::start(dir.path() / "mnt");
+  if (!mount) GTEST_SKIP() << mount.error();
+  const auto file = (*mount)->path() / "ssh_known_hosts";
+  std::ofstream(file) << "127.0.0.1 22 ssh-ed25519 AAAAknown\n";
+  auto store = std::make_unique<HostKeyStore>(file);
+  ASSERT_TRUE(store->flush(10s)) << "the table was not read";
+  ASSERT_TRUE((*mount)->freeze());
+  EXPECT_EQ(timed_check(*store, "127.0.0.2", 22, {"ssh-ed25519", "AAAAfirst"}).result, Verdict::Recorded);
+  EXPECT_EQ(timed_check(*store, "127.0.0.3", 2222, {"ssh-ed25519", "AAAAsecond"}).result, Verdict::Recorded);
+  EXPECT_FALSE(store->flush(300ms));
+  EXPECT_LT(timed_end(std::move(store)), 1s);
+  (*mount)->thaw();
+  // The store's thread writes on without it: no flush can tell when.
+  const auto written = [&] {
+    const auto text = test::read_file(file);
+    for (const char* key : {"AAAAknown", "AAAAfirst", "AAAAsecond"})
+      if (text.find(key) == std::string::npos) return false;
+    return true;
+  };
+  const auto until = Clock::now() + 10s;
+  while (!written() && Clock::now() < until) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(written()) << test::read_file(file);
+  HostKeyStore again(file);
+  EXPECT_EQ(timed_check(again, "127.0.0.1", 22, {"ssh-ed25519", "AAAAknown"}).result, Verdict::Matches);
+  EXPECT_EQ(timed_check(again, "127.0.0.2", 22, {"ssh-ed25519", "AAAAfirst"}).result, Verdict::Matches);
+  EXPECT_EQ(timed_check(again, "127.0.0.3", 2222, {"ssh-ed25519", "AAAAsecond"}).result, Verdict::Matches);
+}
+
 }  // namespace
 }  // namespace va::net
